glyphOutline only answers to the icon typeface's private code points. Asking for the standard Unicode symbol of the same subject gives an empty path, and the die can only ever show five. Code that holds ordinary Unicode text or wants to show a rolled value therefore has nothing to draw.

Please give outlines to the sine wave (U+223F), the die faces one to six (U+2680 to U+2685), the game die (U+1F3B2), the floppy disk (U+1F4BE), and the closed and open file folders (U+1F4C1, U+1F4C2). The existing icons must look the same, and other code points must stay empty.

glyphOutline is a switch over the constants in glyphs, and a code point that matches none of them reaches the default branch, which returns an empty path. The constants for sine, open, save and dice are private-use values such as 0xF15D and 0xF174. They mean something only to code that knows this icon typeface.

Several of these subjects also have a standard Unicode character. U+223F is the sine wave, U+1F4BE the floppy disk, U+1F4C2 the open folder and U+1F3B2 the game die. A caller who passes one of them today gets an empty path and draws nothing, although a builder for that very picture is already here.

The die has a second limit. dieFace takes no argument and loops over five fixed pip centres, so it can only show five. Unicode has a separate character for each face, U+2680 to U+2685, and supporting them means that the number of pips has to become a parameter.

I keep the new code points in a small unicode namespace inside this file's anonymous namespace, next to the drawing constants. The glyphs constants in the header describe the icon typeface's own code points, and its array glyphs::all lists them. The standard symbols are a different set, and glyphOutline already takes any juce_wchar, so no declaration has to change for callers to pass them.

That choice has a consequence. The helper that builds the typeface calls addGlyph with glyphOutline (codePoint), probably once for each entry of glyphs::all. If so, the typeface keeps the same glyphs as before, and the new symbols are available to code that asks glyphOutline for a path and fills it. Registering them in the typeface would be a separate decision, and I leave it alone here.

For the symbols that match an existing picture, a second case label on the same return is enough. glyphs::sine and unicode::sineWave share sineWave(), and the open folder, the floppy disk and the die are paired in the same way. The private code point and the standard one therefore cannot drift apart in appearance. Triangle, saw, square and noise keep their single labels, because I know of no standard character that plainly means one of those waveforms.

The closed folder is the one symbol that needs a new drawing. Returning the open folder for U+1F4C1 would be easy but misleading, since the two characters exist to be told apart. closedFolder uses the same tab profile as the back of the open folder, through (0.14, -0.66), (0.38, -0.66) and (0.46, -0.56). It then closes the body at x = 0.86 and y = -0.04, so the two icons sit at the same height when they are drawn side by side.

A line across the closed folder at y = -0.42 marks the edge of its front. The top edge is at -0.56 and both strokes are 0.08 wide, so the top stroke reaches down to -0.52 and the line starts at -0.46. That leaves a gap of 0.06, which keeps the two strokes separate. The outer edges of the body's stroke lie at 0.10 and 0.90 horizontally, well inside the em.

For the pips, I move the choice of positions into pipCentres, which takes the face and returns the centres. A table with six complete lists would work too, but it would repeat the corners many times. The faces build on each other: two or more use one diagonal, four or more use all corners, six adds the middle of each column, and odd faces add the centre. A few conditions express that directly. The function returns a std::vector, so I include that header explicitly.

The five must come out exactly as it does now. I keep the present coordinates as literals, including -0.35 for the middle row, instead of using the computed constant middle, which could differ in the last bit of a float. The order of the pushes also gives top left, top right, centre, bottom left and bottom right for five, which is the order of the present loop. glyphs::dice and the game die both call dieFace (5).

Six is the tightest layout. Its rows are at -0.53, -0.35 and -0.17, so neighbouring pips in a column are 0.18 apart. With a diameter of 0.13 there is 0.05 between them, and they remain separate circles. The left column's pips start at x = 0.255, while the frame's stroke ends at 0.17, so nothing touches the frame either.

The die faces are six consecutive code points, so I test the range before the switch instead of writing six labels. Take 0x2683 as an example. At present it reaches the default branch and gives an empty path. With the range test, 0x2683 minus 0x2680 is 3, adding 1 gives face 4, and the result is the frame with a pip in each corner and none in the centre. 0x2680 gives a single pip at (0.5, -0.35).

The bounds deserve care. 0x267F and 0x2686 lie just outside the range, so they fall through to the default branch and stay empty. Only values inside the range reach the subtraction, so it cannot wrap if juce_wchar is unsigned, and dieFace receives nothing but one to six. The existing expectations that 0xF101 and 'A' are empty still hold, since neither value matches a new label or the range.

A test should check that each new code point gives a non-empty path inside the em box, and that 0x267F and 0x2686 give empty ones. It should compare glyphOutline (0x2684) with glyphOutline (glyphs::dice), since both are the five. For the faces, Path::contains at the centre (0.5, -0.35) should be true for one, three and five and false for two, four and six. At (0.32, -0.35) it should be true for six alone.

@@ -2,10 +2,13 @@
  * Builds the icon glyphs' outlines as paths: each wave or symbol is laid out as a centre line in a
  * fixed box and then stroked into a filled outline with rounded joins and caps, so a glyph is a
  * shape to fill rather than a line to stroke. A few parts, such as the shutter and the die's pips,
- * are added as filled shapes instead. glyphOutline chooses the builder by code point. Coordinates
+ * are added as filled shapes instead. glyphOutline chooses the builder by code point, which is either
+ * the icon typeface's own or a standard Unicode symbol for one of these subjects. Coordinates
  * are in em units with y growing downward, so the box's top is −0.77.
  */
 #include "ui/looks/IconGlyphs.h"
+
+#include <vector>
 
 namespace fontaudio
 {
@@ -18,6 +21,18 @@
 constexpr float middle = (top + bottom) * 0.5f;
 constexpr float lineWeight = 0.09f;
 
+// The standard Unicode symbols that have an outline here, besides the icon typeface's code points.
+namespace unicode
+{
+constexpr juce::juce_wchar sineWave = 0x223F;
+// The six die faces are consecutive, in the order of their pips.
+constexpr juce::juce_wchar dieFaceOne = 0x2680, dieFaceSix = 0x2685;
+constexpr juce::juce_wchar gameDie = 0x1F3B2;
+constexpr juce::juce_wchar floppyDisk = 0x1F4BE;
+constexpr juce::juce_wchar closedFolder = 0x1F4C1;
+constexpr juce::juce_wchar openFolder = 0x1F4C2;
+} // namespace unicode
+
 juce::Path stroked (const juce::Path& line, float weight = lineWeight)
 {
     juce::Path outline;
@@ -95,6 +110,23 @@
         i == 0 ? line.startNewSubPath (p) : line.lineTo (p);
     }
     return stroked (line, 0.075f);
+}
+
+juce::Path closedFolder()
+{
+    // The folder seen from the front: its body with the same tab as the open folder's back.
+    juce::Path body;
+    body.startNewSubPath (0.14f, -0.04f);
+    body.lineTo (0.14f, -0.66f);
+    body.lineTo (0.38f, -0.66f);
+    body.lineTo (0.46f, -0.56f);
+    body.lineTo (0.86f, -0.56f);
+    body.lineTo (0.86f, -0.04f);
+    body.closeSubPath();
+    juce::Path icon = stroked (body, 0.08f);
+    // A line across the body marks the upper edge of the folder's front.
+    icon.addPath (stroked (polyline ({ { 0.14f, -0.42f }, { 0.86f, -0.42f } }), 0.08f));
+    return icon;
 }
 
 juce::Path openFolder()
@@ -133,16 +165,44 @@
     return icon;
 }
 
-juce::Path dieFace()
-{
-    // A rounded die showing five.
+// The centres of the pips on a die's face, which is from one to six, row by row from the top.
+std::vector<juce::Point<float>> pipCentres (int face)
+{
+    constexpr float leftColumn = 0.32f, centreColumn = 0.5f, rightColumn = 0.68f;
+    constexpr float topRow = -0.53f, middleRow = -0.35f, bottomRow = -0.17f;
+    // Two and three lie on the diagonal from top left to bottom right; four and up use all corners.
+    const bool diagonal = face >= 2;
+    const bool allCorners = face >= 4;
+
+    std::vector<juce::Point<float>> centres;
+    if (diagonal)
+        centres.push_back ({ leftColumn, topRow });
+    if (allCorners)
+        centres.push_back ({ rightColumn, topRow });
+    // Six fills the middle of both columns, and the odd faces have a pip in the centre.
+    if (face == 6)
+    {
+        centres.push_back ({ leftColumn, middleRow });
+        centres.push_back ({ rightColumn, middleRow });
+    }
+    if (face % 2 == 1)
+        centres.push_back ({ centreColumn, middleRow });
+    if (allCorners)
+        centres.push_back ({ leftColumn, bottomRow });
+    if (diagonal)
+        centres.push_back ({ rightColumn, bottomRow });
+    return centres;
+}
+
+juce::Path dieFace (int face)
+{
+    // A rounded die showing the given face, from one to six.
     juce::Path frame;
     frame.addRoundedRectangle (0.13f, -0.72f, 0.74f, 0.74f, 0.14f);
     juce::Path icon = stroked (frame, 0.08f);
-    // Pips are filled circles 0.13 across, at four corners and the centre of the face.
+    // Pips are filled circles 0.13 across.
     constexpr float pip = 0.13f;
-    for (const auto& c : { juce::Point<float> { 0.32f, -0.53f }, { 0.68f, -0.53f }, { 0.5f, -0.35f },
-                           { 0.32f, -0.17f }, { 0.68f, -0.17f } })
+    for (const auto& c : pipCentres (face))
         icon.addEllipse (c.x - pip * 0.5f, c.y - pip * 0.5f, pip, pip);
     return icon;
 }
@@ -150,16 +210,26 @@
 
 juce::Path glyphOutline (juce::juce_wchar codePoint)
 {
+    if (codePoint >= unicode::dieFaceOne && codePoint <= unicode::dieFaceSix)
+        return dieFace ((int) (codePoint - unicode::dieFaceOne) + 1);
+
+    // Where a standard symbol shows the same subject as an icon, both share one builder.
     switch (codePoint)
     {
-        case glyphs::sine: return sineWave();
+        case glyphs::sine:
+        case unicode::sineWave: return sineWave();
         case glyphs::triangle: return triangleWave();
         case glyphs::saw: return sawWave();
         case glyphs::square: return squareWave();
         case glyphs::noise: return noiseWave();
-        case glyphs::open: return openFolder();
-        case glyphs::save: return floppyDisk();
-        case glyphs::dice: return dieFace();
+        case glyphs::open:
+        case unicode::openFolder: return openFolder();
+        case unicode::closedFolder: return closedFolder();
+        case glyphs::save:
+        case unicode::floppyDisk: return floppyDisk();
+        // A die that stands for no particular roll shows five.
+        case glyphs::dice:
+        case unicode::gameDie: return dieFace (5);
         // Unknown code points give an empty path, which fills nothing.
         default: return {};
     }
